SaveFramedFile reads the body back from the temporary file to compute its CRC, but a failure in that pass goes unnoticed. The frame then gets the CRC of only a leading part, or 0, which means "unused", and the good target is replaced by a file that looks damaged or unchecked. Such a save must fail with `ioError`, leave the target untouched and give a nonzero system error number.

StreamCRC32 should also keep going when a read delivers fewer bytes than asked while more remain, and treat an end of 0 exactly like a negative one.

StreamCRC32 has one return value for several different outcomes. It returns 0 when the range is invalid, when the stream is empty and when the seek to `start` fails. When a read fails partway, it returns the CRC of whatever arrived before the failure. A caller that only compares the result with a stored CRC can live with that. SaveFramedFile cannot, because it stores the result as the truth about the file.

The cause sits at the bottom of the read loop. The loop ends when `got < kChunk`, and that one test covers the normal end of the stretch, an early end of the data and a failed read that returns -1. After the loop the function returns `crc` in all three cases, so the information that something went wrong is lost at that point.

A body of 100000 bytes shows the effect. The file is 100016 bytes long, and SaveFramedFile asks for the range from 16 with an end of -1, which becomes 100016. Suppose the first read delivers 32768 bytes and the second returns -1. Today the loop breaks, the CRC of the first 32768 bytes goes into `frame.CRC`, the frame is rewritten successfully and the lambda returns 0 as long as no write has failed.

A failed first read is worse in a quieter way. StreamCRC32 then returns 0, and in the frame format a CRC of 0 means that the field is unused. The save succeeds with a frame that says there is no checksum at all. The write checks cannot help in either case, because WriteFailed() covers failed writes and seeks, not reads, and a saver should not lean on it to judge a CRC.

So the pass needs to report two things: the CRC and whether the whole stretch was read. I put the reading into a file-local ReadStretchCRC that returns a small TStretchCRC with both values. StreamCRC32 becomes a thin caller that hands back the CRC alone, and SaveFramedFile uses the full answer. The declarations that other files rely on stay as they are.

I considered having SaveFramedFile treat a CRC of 0 as failure. That is wrong in both directions: an empty body correctly has CRC 0, and a read that fails after the first chunk gives a nonzero CRC. Comparing positions after StreamCRC32 would be closer, but it would repeat the range rules in a second place, and a position after a failed read is not something I want to trust.

To decide completeness, the new pass counts the bytes still due. It settles `end` first: 0, a negative value and a value beyond the size all become the size. Then it takes the stream's position once and keeps `left` as the difference. In the example above, `left` starts at 100000, drops to 67232 after the first read, and the failed second read returns with Complete still false. The save then returns `ioError`.

Treating 0 as the size merges two paths that today differ slightly. With an end of 0 the present loop never asks for the position and simply reads until a short read, so on a stream that grows meanwhile it could run past the size it measured. A negative end is already fixed to the size. After the change both stop at the size measured at the start, and a stream that cannot tell its position gives 0. For a stream that holds still, both forms give the same result as before.

Counting also removes the assumption that a short read means the end. Take a stretch of 2500 bytes on a stream that delivers at most 1000 bytes per read. The present loop asks for 2500, gets 1000, sees that this is below 32768 and returns the CRC of the first 1000 bytes. The new loop reads 1000, 1000 and 500 and returns the CRC of all 2500. The stream contract describes short counts as an end or a failure, so this is probably rare, but continuing costs nothing and only a read that delivers nothing stops the pass early.

The other range rules have to survive. A negative `start` or one past `end` still gives 0. If the size comes back as -1, `end` becomes -1 and any non-negative start is past it, so this case also gives 0, now marked incomplete. A start of 0 still leaves the stream where it stands, which is why `left` is taken from the position and not from `start`. If the stream already stands past `end`, `left` is negative, nothing is read and the CRC stays 0 as today.

For StreamCRC32 itself I keep returning the CRC of the leading bytes when reading breaks off partway. Switching to 0 would look tidier, but 0 is also the "unused" value in a frame, so a loader comparing a stored 0 with a failed pass would see a match. The AVL tree loader compares `frame.CRC` with this function directly, so I would rather leave that answer alone and let only the saver learn about the incomplete pass.

The system error number needs care too. SaveFileAtomically already takes file.LastError() when the body returns `ioError`, so a failed read is probably reported through that with its own errno. A read that returns 0 while bytes are due has no failed system call behind it, however, and would leave the number at 0, which the contract reserves for success or the body's own refusal. SaveFramedFile therefore remembers that the read-back failed and fills in EIO when the number is still 0. It does this after SaveFileAtomically returns, because an earlier value would be overwritten.

I keep this out of SaveFileAtomically on purpose. There a result equal to `ioError` can also be a body's own code, since callers use -1 for both, and giving those refusals an EIO would change what they report today. The flag is set only in the CRC step, so saves without a CRC are unaffected. The comment about which failures say why gains the read-back, and `<algorithm>` is included directly because the code uses std::min.

Tests should pin StreamCRC32 with a small TStream subclass that delivers 1000 bytes per read and compare the result with CRC32Update over the same bytes. Another should check that ends of 0, -1 and past the size agree. For the saver, an empty body must still succeed with CRC 0, and a normal body must still match FileCRC32 from 16. A failing read-back is harder to provoke because the file stream is created inside; a body that opens the temporary file by name and shortens it below 16 bytes would do it, since 16 is then past the end.

@@ -2,12 +2,14 @@
  * Computes CRC-32 over memory, streams and files, reads the 16-byte frame, and saves a file by
  * writing a temporary file beside it that replaces the target only on success. SaveFramedFile runs
  * inside SaveFileAtomically: it writes a frame with CRC 0, lets the body write tagged data after
- * it, then reads those bytes back through StreamCRC32 and rewrites the frame with the CRC.
+ * it, then reads those bytes back and rewrites the frame with their CRC. When they do not all come
+ * back, the save fails and the target stays as it was.
  */
 #include "core/frame.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,31 +57,50 @@
   return crc;
 }
 
+namespace {
+// The most bytes that one read of a CRC pass asks for.
+constexpr int64_t kChunk = 32768;
+
+// What one pass over a stretch of a stream found. Complete is false when the range is invalid or a
+// seek or read failed; CRC then covers only the bytes that came before the failure. An empty
+// stretch is complete, with CRC 0.
+struct TStretchCRC {
+  uint32_t CRC = 0;
+  bool Complete = false;
+};
+
+// Reads the stretch from start up to end, both with the meaning they have for StreamCRC32.
+TStretchCRC ReadStretchCRC(TStream& stream, int64_t start, int64_t end) {
+  TStretchCRC result;
+  const int64_t size = stream.Size();
+  // From here on end is where the stretch really ends.
+  if (end <= 0 || end > size) end = size;
+  // A failed Size() is negative and makes end negative, so it is refused here as well.
+  if (start < 0 || start > end) return result;
+  if (start != 0 && stream.Seek(start, TSeekOrigin::soBeginning) < 0) return result;
+  // A start of 0 leaves the stream where it stands, so the bytes due are counted from its position:
+  // for an end of 100 and a start of 16, 84 bytes are due.
+  const int64_t position = stream.Position();
+  if (position < 0) return result;
+  int64_t left = end - position;
+  std::vector<uint8_t> buffer(kChunk);
+  while (left > 0) {
+    const int64_t got = stream.Read(buffer.data(), std::min<int64_t>(kChunk, left));
+    // A short read is followed by another; only one that delivers nothing while bytes are due
+    // breaks the pass off.
+    if (got <= 0) return result;
+    result.CRC = CRC32Update(result.CRC, buffer.data(), static_cast<size_t>(got));
+    left -= got;
+  }
+  result.Complete = true;
+  return result;
+}
+}  // namespace
+
 uint32_t StreamCRC32(TStream& stream, int64_t start, int64_t end) {
-  const int64_t size = stream.Size();
-  // From here on end lies in 0..size, and 0 means read to the end of the stream.
-  if (end < 0 || end > size) end = size;
-  if ((end != 0 && start > end) || start > size || start < 0) return 0;
-  if (size == 0) return 0;
-  if (start != 0 && stream.Seek(start, TSeekOrigin::soBeginning) < 0) return 0;
-  constexpr int64_t kChunk = 32768;
-  std::vector<uint8_t> buffer(kChunk);
-  uint32_t crc = 0;
-  for (;;) {
-    int64_t want = kChunk;
-    if (end != 0) {
-      const int64_t pos = stream.Position();
-      // A bounded stretch caps each read at the bytes left before end: for 100 bytes from start
-      // 16, the first read asks for 84.
-      want = std::min<int64_t>(kChunk, std::max<int64_t>(0, end - pos));
-    }
-    const int64_t got = want > 0 ? stream.Read(buffer.data(), want) : 0;
-    if (got > 0) crc = CRC32Update(crc, buffer.data(), static_cast<size_t>(got));
-    // A read returning fewer than kChunk bytes ends the loop; this covers the stream's end and
-    // reaching end, where the request drops below kChunk or to 0.
-    if (got < kChunk) break;
-  }
-  return crc;
+  // A pass that breaks off partway still gives the CRC of the bytes before the break, not 0, which
+  // a frame uses for "no CRC".
+  return ReadStretchCRC(stream, start, end).CRC;
 }
 
 uint32_t FileCRC32(std::u16string_view fileName, int64_t start, int64_t end) {
@@ -135,7 +156,7 @@
     } else {
       result = body(file);
       if (result == 0 && (file.WriteFailed() || !file.Flush())) result = ioError;
-      // A write or flush that failed says why; a body's own refusal does not.
+      // A write, flush or read-back that failed says why; a body's own refusal does not.
       if (result != 0 && (file.WriteFailed() || result == ioError)) error = file.LastError();
     }
   }
@@ -152,7 +173,9 @@
 
 int32_t SaveFramedFile(std::u16string_view fileName, uint32_t magic, uint32_t version, bool withCRC,
                        int32_t ioError, const std::function<int32_t(TTagStream&)>& body, int* systemError) {
-  return SaveFileAtomically(fileName, ioError, [&](TStream& file) -> int32_t {
+  // Set when the body could not be read back whole for its CRC.
+  bool readBackFailed = false;
+  const int32_t saved = SaveFileAtomically(fileName, ioError, [&](TStream& file) -> int32_t {
     TFrameHeader frame;
     frame.Magic = magic;
     frame.Version = version;
@@ -167,12 +190,22 @@
     if (result != 0) return result;
     if (withCRC) {
       // The CRC is read back from the file itself, from offset 16 to its end, so it covers exactly
-      // what was written; the frame is then rewritten at offset 0.
-      frame.CRC = StreamCRC32(file, 16, -1);
+      // what was written. If it does not all come back, there is no CRC to trust and the save
+      // fails; otherwise the frame is rewritten at offset 0.
+      const TStretchCRC written = ReadStretchCRC(file, 16, -1);
+      if (!written.Complete) {
+        readBackFailed = true;
+        return ioError;
+      }
+      frame.CRC = written.CRC;
       if (file.Seek(0, TSeekOrigin::soBeginning) != 0 || file.Write(&frame, 16) != 16) return ioError;
     }
     return file.WriteFailed() ? ioError : 0;
   }, systemError);
+  // A read-back that ends early without a failed system call leaves no error number, and 0 would
+  // pass for the body's own refusal, so EIO stands in for it.
+  if (readBackFailed && systemError && *systemError == 0) *systemError = EIO;
+  return saved;
 }
 
 }  // namespace kestrune
